When a read from the broker ends the connection, the reason given is always "connection closed". A clean close by the broker, a TLS alert and a socket error all look the same. The text should give the actual cause and mention when the broker had not yet sent its welcome, so that a refused certificate can be told apart from a network fault. The status codes reported must stay as they are.

When SSL_read returns zero or less, pump keeps only the SSL_get_error code. WANT_READ and WANT_WRITE leave the loop, and any other code goes to drop with the fixed text "connection closed". The code only chooses between QM7BUS_STATUS_CONNECTION_ABORTED for SSL_ERROR_ZERO_RETURN and QM7BUS_STATUS_CONNECTION_BROKE for the rest. The errno value and the entries in the OpenSSL error queue, which hold the real cause, are never looked at.

This hurts most just after the handshake. In TLS 1.3 the client finishes its side before the server has judged the client certificate, so a refusal arrives as an alert on a later read. In the log that refusal looks the same as a cable being pulled. The state is still State::Welcome at that moment, so naming that phase in the text is a cheap and useful hint.

I want a small member function that turns the SSL error code and the saved errno into one text, called where the fixed string is passed today. The header already offers ssl_errors(), which drains the queue into a text, so I need no formatting of my own. Extra debug calls in pump would be an alternative, but then the cause would sit on a separate line from the loss it explains. The errno has to be copied right after SSL_read, inside the locked block, because later calls may overwrite it. I also set it to zero before the read, so that a leftover value is not blamed. For the same reason the error queue is cleared first: SSL_get_error consults that queue, and an old entry could both distort the code and end up in the text. That also means a stale entry can no longer turn a harmless WANT_READ into a lost connection.

Take a reset connection in State::Running, where SSL_get_error gives SSL_ERROR_SYSCALL and errno is ECONNRESET. Today drop receives "connection closed"; afterwards it receives "connection closed: Connection reset by peer" with the usual Linux text. If the broker shuts TLS down cleanly before its welcome, the text changes from "connection closed" to "connection closed by the broker before the welcome". In both cases the expression that picks the status code is untouched.

SSL_ERROR_SYSCALL with errno zero means the stream ended without a TLS shutdown, and the text says so. Newer OpenSSL versions report that case as SSL_ERROR_SSL with a queue entry instead, which the queue text covers. Any other code without details falls back to its number. The argument is built before drop runs, so state_ still holds the phase in which the read failed, and the temporary string lives until drop returns. A test should collect the debug output, close the connection once cleanly and once abruptly, and check that the texts differ while the status codes stay ABORTED and BROKE. Every text still begins with "connection closed", so a search for those words keeps working.

@@ -432,12 +432,16 @@
                 busy_ = true; // come back soon; let the caller's loop breathe
                 break;
             }
-            int n, e = SSL_ERROR_NONE;
+            int n, e = SSL_ERROR_NONE, err = 0;
             {
                 std::lock_guard io(io_mu_);
+                ERR_clear_error(); // an older error must not be taken for this read's
+                errno = 0;
                 n = SSL_read(ssl_.get(), buf, sizeof buf);
-                if (n <= 0)
+                if (n <= 0) {
+                    err = errno; // kept now: later calls may change it
                     e = SSL_get_error(ssl_.get(), n);
+                }
             }
             if (n > 0) {
                 dec_.feed(buf, static_cast<size_t>(n));
@@ -460,10 +464,26 @@
             if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
                 break;
             drop(e == SSL_ERROR_ZERO_RETURN ? QM7BUS_STATUS_CONNECTION_ABORTED : QM7BUS_STATUS_CONNECTION_BROKE,
-                 "connection closed");
+                 read_failure(e, err).c_str());
             return;
         }
         flush();
+    }
+
+    // Why a read ended the connection, for the debug output: `e` is SSL_get_error's code, `err` the
+    // errno of the read. Called before the drop, while state_ still tells how far the connection got.
+    std::string read_failure(int e, int err) const {
+        std::string why = e == SSL_ERROR_ZERO_RETURN ? "connection closed by the broker" : "connection closed";
+        if (state_ == State::Welcome)
+            why += " before the welcome"; // often the broker refusing our certificate
+        if (e == SSL_ERROR_ZERO_RETURN)
+            return why;
+        std::string tls = ssl_errors();
+        if (!tls.empty())
+            return why + ": " + tls;
+        if (e != SSL_ERROR_SYSCALL)
+            return why + ": SSL error " + std::to_string(e);
+        return err != 0 ? why + ": " + std::strerror(err) : why + " without a TLS shutdown";
     }
 
     void flush() {
